Each case of the ShortcutMap read table compares the gestures that copy and move end up with, but does not say what the settings section holds once the map is written over it. A refused text left behind, or a lost default that is not recorded, passes there unnoticed. Each case should also state the entries that remain, and the result must read back as the same map. Cover a few more stored combinations, a map in which two actions hold one key, and reading the saved settings file again. All existing checks stay.

The read table is driven by ReadCase, which holds a name, a platform flag, a stored section and two expected texts, copyExpected and moveExpected. The test body builds a map with ShortcutMap::fromSettings and compares textOf for the two actions with those texts. The check ends there, although the map is normally written back over the settings it came from, and that text is what the user keeps.

The gap matters because several different sections give the same two gestures. The case unparsableKeepsDefault stores "Ctrl+Hyper+C" for copy and expects F5 and F6, which are the defaults. A writeTo that left the bad text in the section would satisfy the case just as well as one that erases it, since reading the bad text again falls back to F5 again.

The contract of writeTo is clear enough to test against. It removes entries equal to the default, sets the others and leaves unknown ids as found. Every row of the table therefore has one definite outcome for copy and move, and I can derive it from the gestures the row already expects. No row needs a new assumption about the program.

I give ReadCase one more member, written, of type ShortcutSettings. The alternative is a pair of const char* members like the existing two, but they would need a null pointer for "no entry" next to "" for "removed", and those are easy to confuse in a long table. With stored(), an absent entry is simply absent and an empty text is visible as one, so rows without remaining entries say stored({}).

The test writes the map over a copy of the section it was read from and not over an empty one. An empty target would hide the erasing half of writeTo, because there would be nothing to erase. It also matches loadMapAndSave, which writes the map into the same settings object it was built from.

Take copyTakesMovesKey, with copy stored as F6. Today the case compares "F6" for copy and "" for move and stops. Now it also expects the section to be copy = "F6" and move = "", because move has lost its default and that is a deviation worth storing.

For unparsableKeepsDefault the section goes in with copy = "Ctrl+Hyper+C", and the gestures are still F5 and F6. Now the section must come out empty, since copy equals its default and needs no entry. The same holds for the rows with a bare letter, Win+K, Cmd+Q on macOS and Ctrl+C: the refused text disappears from the section.

I also read the rewritten section again and require sameAs with the first map. This check alone is not enough. In copyTakesMovesKey, a section without the empty entry for move would still read back the same, because the stored F6 beats the default. In bothStoredLaterKeeps, however, a missing empty entry for copy would bring F5 back. The exact comparison and the second read complement each other, so I keep both.

One risk lies in comparing the whole section. Some rows store Ctrl+K or Cmd+K, and I have not checked whether a third action uses one of those as its default. If it does, that action loses its key and rightly gets an empty entry of its own. I therefore remove the entries of all other table actions before the comparison, but only after the second read, which should see the section as it was written. Unknown ids are not in the table, so they survive this step, and idsMatchExactly can require that the entry for "Copy" stays with its text "Ctrl+K".

A few more rows become worthwhile once the remaining entries are stated. Storing F5 for copy reads exactly like the default, so only the empty section afterwards makes that row interesting. "Cmd+Shift+R" on macOS must come out as "Shift+Cmd+R", because the text form has a fixed modifier order. Removing both shortcuts must leave two empty entries.

The other two rows are about a key changing hands. When copy is stored as "" and move as F5, nothing competes for F5 and both entries stay as they are. When copy is stored as the refused "A", it falls back to F5, but move is stored with F5 and keeps it. Copy then ends with no gesture, so its "A" has to be replaced by an empty text and not merely erased.

A map that was edited is different from one that was read. set() can leave copy and "exit" both on F5, as the neighbouring test on actionUsing shows. Copy still equals its default, so writing stores only exit = "F5". Reading that gives the key to "exit" and leaves copy without one, so the new map is not the same as the edited one. I pin this in a test of its own, because it marks where the round trip stops being exact. Writing the resolved map then adds the empty entry for copy, and from there on the round trip holds.

The settings file tests compare the saved text as Python reads it, but loadMapAndSave does not load the file through the store a second time. One more store.load() after saveSections, compared with sameAs, covers the way back through the real file for both platform flags. It sits in the shared helper, so both callers get it without changes of their own.

I keep every existing row with its inputs and expected gestures, and the names of the cases stay too, since they form the test names. The comment above the table has to explain the new last column. The tests should fail when writeTo leaves a refused text, omits an empty entry for a lost default, or drops an unknown id. The production code stays as it is, because all these expectations follow from what ShortcutMap already promises.

@@ -54,6 +54,8 @@
     ShortcutSettings section;
     const char* copyExpected; // "" for none
     const char* moveExpected;
+    // The section after the map is written over it, without the entries of other table actions.
+    ShortcutSettings written;
 };
 
 class ReadTable : public ::testing::TestWithParam<ReadCase> {};
@@ -65,31 +67,69 @@
     const ShortcutMap map = ShortcutMap::fromSettings(c.section, c.isMacOS);
     EXPECT_EQ(ShortcutGesture::textOf(map.get(copyId)), QString::fromLatin1(c.copyExpected));
     EXPECT_EQ(ShortcutGesture::textOf(map.get(moveId)), QString::fromLatin1(c.moveExpected));
+
+    // Written over the section it was read from, so that entries have to be erased as well as set.
+    ShortcutSettings rewritten = c.section;
+    map.writeTo(rewritten);
+    EXPECT_TRUE(ShortcutMap::fromSettings(rewritten, c.isMacOS).sameAs(map));
+    // A third action may lose its default to a stored combination and gets an empty entry then.
+    // The table is about copy and move only; ids unknown to the program stay in the comparison.
+    for (const ShortcutAction& action : ShortcutActions::all()) {
+        if (action.id != copyId && action.id != moveId)
+            rewritten.gestures.remove(action.id);
+    }
+    EXPECT_EQ(rewritten, c.written);
 }
 
 // With copy stored as F6, the default of move, the stored entry wins and move ends with nothing.
 // With both stored as Ctrl+K, being stored no longer decides, so the later row, move, keeps it.
 // Refused or unparsable text counts as no entry and copy falls back to F5, whereas empty or blank
 // text is a decision to have no shortcut.
+// The last column is what writing back leaves: refused text is gone, an action that lost its
+// default has an empty entry, and an action on its default has none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTable,
-    ::testing::Values(ReadCase{"copyTakesMovesKey", false, stored({{"copy", "F6"}}), "F6", ""},
-                      ReadCase{"copyTakesMovesKeyOnMac", true, stored({{"copy", "F6"}}), "F6", ""},
-                      ReadCase{"moveTakesCopysKey", true, stored({{"move", "F5"}}), "", "F5"},
-                      ReadCase{"emptyRemoves", false, stored({{"copy", ""}}), "", "F6"},
-                      ReadCase{"blankRemoves", false, stored({{"copy", "  "}}), "", "F6"},
+    ::testing::Values(ReadCase{"copyTakesMovesKey", false, stored({{"copy", "F6"}}), "F6", "",
+                               stored({{"copy", "F6"}, {"move", ""}})},
+                      ReadCase{"copyTakesMovesKeyOnMac", true, stored({{"copy", "F6"}}), "F6", "",
+                               stored({{"copy", "F6"}, {"move", ""}})},
+                      ReadCase{"moveTakesCopysKey", true, stored({{"move", "F5"}}), "", "F5",
+                               stored({{"copy", ""}, {"move", "F5"}})},
+                      ReadCase{"emptyRemoves", false, stored({{"copy", ""}}), "", "F6",
+                               stored({{"copy", ""}})},
+                      ReadCase{"blankRemoves", false, stored({{"copy", "  "}}), "", "F6",
+                               stored({{"copy", ""}})},
+                      ReadCase{"bothRemoved", false, stored({{"copy", ""}, {"move", ""}}), "", "",
+                               stored({{"copy", ""}, {"move", ""}})},
                       ReadCase{"unparsableKeepsDefault", false, stored({{"copy", "Ctrl+Hyper+C"}}), "F5",
-                               "F6"},
-                      ReadCase{"idsMatchExactly", false, stored({{"Copy", "Ctrl+K"}}), "F5", "F6"},
-                      ReadCase{"swapBothWays", false, stored({{"copy", "F6"}, {"move", "F5"}}), "F6", "F5"},
+                               "F6", stored({})},
+                      ReadCase{"storedDefaultNeedsNoEntry", false, stored({{"copy", "F5"}}), "F5", "F6",
+                               stored({})},
+                      ReadCase{"idsMatchExactly", false, stored({{"Copy", "Ctrl+K"}}), "F5", "F6",
+                               stored({{"Copy", "Ctrl+K"}})},
+                      ReadCase{"swapBothWays", false, stored({{"copy", "F6"}, {"move", "F5"}}), "F6", "F5",
+                               stored({{"copy", "F6"}, {"move", "F5"}})},
+                      ReadCase{"emptyFreesItsKey", false, stored({{"copy", ""}, {"move", "F5"}}), "", "F5",
+                               stored({{"copy", ""}, {"move", "F5"}})},
                       ReadCase{"bothStoredLaterKeeps", false,
-                               stored({{"copy", "Ctrl+K"}, {"move", "Ctrl+K"}}), "", "Ctrl+K"},
+                               stored({{"copy", "Ctrl+K"}, {"move", "Ctrl+K"}}), "", "Ctrl+K",
+                               stored({{"copy", ""}, {"move", "Ctrl+K"}})},
+                      ReadCase{"modifiersReordered", true, stored({{"copy", "Cmd+Shift+R"}}), "Shift+Cmd+R",
+                               "F6", stored({{"copy", "Shift+Cmd+R"}})},
                       // Settings may come from an imported package: the rules apply before they count.
-                      ReadCase{"bareLetterRefused", false, stored({{"copy", "A"}}), "F5", "F6"},
-                      ReadCase{"winKeyRefusedElsewhere", false, stored({{"copy", "Win+K"}}), "F5", "F6"},
-                      ReadCase{"cmdKeyAcceptedOnMac", true, stored({{"copy", "Cmd+K"}}), "Cmd+K", "F6"},
-                      ReadCase{"macSystemRefused", true, stored({{"copy", "Cmd+Q"}}), "F5", "F6"},
-                      ReadCase{"textEditingRefused", false, stored({{"copy", "Ctrl+C"}}), "F5", "F6"}),
+                      ReadCase{"bareLetterRefused", false, stored({{"copy", "A"}}), "F5", "F6", stored({})},
+                      // Copy falls back to F5, which move is stored with, and so ends with nothing.
+                      ReadCase{"refusedEntryYieldsItsDefault", false,
+                               stored({{"copy", "A"}, {"move", "F5"}}), "", "F5",
+                               stored({{"copy", ""}, {"move", "F5"}})},
+                      ReadCase{"winKeyRefusedElsewhere", false, stored({{"copy", "Win+K"}}), "F5", "F6",
+                               stored({})},
+                      ReadCase{"cmdKeyAcceptedOnMac", true, stored({{"copy", "Cmd+K"}}), "Cmd+K", "F6",
+                               stored({{"copy", "Cmd+K"}})},
+                      ReadCase{"macSystemRefused", true, stored({{"copy", "Cmd+Q"}}), "F5", "F6",
+                               stored({})},
+                      ReadCase{"textEditingRefused", false, stored({{"copy", "Ctrl+C"}}), "F5", "F6",
+                               stored({})}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // The stored action comes before the owner of the default in one half and after it in the other,
@@ -162,6 +202,25 @@
     EXPECT_EQ(map.actionUsing(*g("F5"), copyId), QStringLiteral("exit"));
 }
 
+// A map with two holders of one key does not survive the round trip: copy is on its default and
+// gets no entry, so the stored "exit" takes F5 from it when the section is read.
+TEST(ShortcutMap, ReadingBackResolvesTwoHoldersLeftByAnEdit) {
+    ShortcutMap map = ShortcutMap::defaults(false);
+    map.set(QStringLiteral("exit"), g("F5"));
+    ShortcutSettings section;
+    map.writeTo(section);
+    EXPECT_EQ(section, stored({{"exit", "F5"}}));
+
+    const ShortcutMap reread = ShortcutMap::fromSettings(section, false);
+    EXPECT_EQ(reread.get(QStringLiteral("exit")), g("F5"));
+    EXPECT_FALSE(reread.get(copyId).has_value());
+    EXPECT_FALSE(reread.sameAs(map));
+    // The loss is recorded by the next write, and from then on the round trip is exact.
+    reread.writeTo(section);
+    EXPECT_EQ(section, stored({{"copy", ""}, {"exit", "F5"}}));
+    EXPECT_TRUE(ShortcutMap::fromSettings(section, false).sameAs(reread));
+}
+
 // Edits to the clone must not reach the map it came from: current still has F5 for copy after
 // edited has lost it.
 TEST(ShortcutMap, EditingAClone) {
@@ -241,6 +300,8 @@
         EXPECT_FALSE(map.get(copyId).has_value());
         map.writeTo(settings.shortcuts);
         store.saveSections(settings, {QStringLiteral("shortcuts")});
+        // The saved file gives the same map when the program reads it the next time.
+        EXPECT_TRUE(ShortcutMap::fromSettings(store.load().shortcuts, isMacOS).sameAs(map));
         return readWithTomllib();
     }
 };
